The tests of the font measurer barely look at the pixels that DrawText leaves. The kerning test passes a null canvas and checks only the pen's end position, and the off-canvas check says that nothing is written but never looks. Please cover what the header promises about drawing: glyphs placed where the measured widths put them, with and without kerning; texts cut by the edges of the canvas; rows further apart than they are wide; and the larger coverage kept over existing content. Otherwise a misplaced or wrongly clipped glyph could pass unnoticed.

DrawText has two results, the pen's end position it returns and the coverage it leaves in the canvas. The kerning test looks only at the first. It calls DrawText with "AV", a null canvas and zero for every dimension, and compares the return value with Measure. That proves the pen's total advance agrees with the width, but not that V is painted at the kerned position. A DrawText that added the kerning to the pen after painting V, instead of before, would return the same number.

The check for drawing off the canvas has a similar gap. Its comment says that nothing is written and that the pen still moves, yet the only expectation is that the result equals -1000 + width. The canvas and its guard bytes are not looked at again after that call. It also tries just one position, x and baseline both at -1000, so a text that lies beyond a single edge is not covered.

The UTF-8 test does compare pixels, but it compares one measurer's drawing with another's. Both run through the same DrawText, so a fault in placing or combining glyphs would appear in both canvases and cancel out. Its canvas also has a stride equal to its width, so it says nothing about padded rows.

The header is specific enough to test against. It says that glyphs are drawn at the positions MeasureText adds up, that coverage is combined by taking the larger value, that pixels outside the canvas are skipped, that rows lie stride bytes apart, and that the return value is x plus the measured width. I want at least one check on pixels for each of these statements, and no expectation that goes beyond them.

One option is to render the reference glyphs with FreeType directly, as the Reference class already does for advances. I decide against it for pixels. The header promises hinted advances but does not name the render mode or the load flags used for drawing, so a byte-for-byte comparison would fix a detail that nobody has promised. Comparing the measurer's drawings with each other, under relations that the header does state, gives strong checks without that assumption.

Several tests now need a canvas, so I introduce a small Canvas struct beside Measure. It owns the pixels, draws a text with a stride equal to its width and returns the pen's end, and copies out a rectangle of itself with Part. A background value can be given to the constructor and defaults to 0. The lambda in the UTF-8 test then shrinks to building a Canvas, drawing at x 2 and returning the pixels, with the same dimensions and arguments to DrawText as before.

For glyph placement, I draw "AVATAR To WAVE" whole and then again one character at a time onto a second canvas. The x of each character is the width of the text up to and including it, minus the width of the character alone. Without kerning this is simply the sum of the previous advances. With kerning it also contains the adjustment of the pair that ends at this character, which is exactly where the pen should stand before painting it.

Take "AV" at the start of that string. For V the formula gives the width of "AV" minus the width of "V". In the plain measurer this is the width of "A", and in the kerned one it is smaller, because the same test already expects the kerned "AV" to be narrower than its two letters together. Under the present checks V could be painted at the plain position while the returned value is right; with the new comparison the two canvases differ and the test fails. A last expectation requires the plain and the kerned drawings to differ, so the loop cannot pass because kerning has no effect.

For clipping, I draw "System.Unit" on a canvas as wide as the text and as high as ascent plus descent, and then on smaller canvases that each stand for a rectangle of the first. The rectangle with its corner at 5, 10 and a size of 30 by 5 is drawn with the pen at x -5 and the baseline at the ascent minus 10. Its pixels must equal that rectangle of the whole drawing, and the returned position must be the whole drawing's end minus 5. The other four rectangles cut one edge each, so a failure names the side that went wrong.

Each of these rectangles must also contain some ink, otherwise two blank canvases could agree and prove nothing. I express that by requiring the result to differ from a fresh Canvas of the same size. The chosen offsets run through the body of the letters at 20 pixels, so this should hold comfortably for the font the tests use.

The stride case belongs in the same test, because it is clipping at the right edge with memory beyond it. I pass a width of 40 with a stride equal to the full text width. The first 40 columns must match the whole drawing, and the remaining columns must still be zero. The whole drawing must have ink in those columns, which shows that the text really would have run into them. Zero is the right filler here, because with the larger value winning, any nonzero coverage written there becomes visible.

For combining, I draw on a canvas filled with 100 and expect each pixel to be the larger of 100 and the coverage on an empty canvas. A coverage of 30 must leave 100, and a coverage of 200 must give 200; an implementation that overwrites would leave 30, and one that adds would give 130 for the first. Drawing the same text twice on an empty canvas must also equal drawing it once, which catches addition without depending on the background.

The off-canvas check keeps its position at -1000, -1000 and gains four more, one past each edge. The one beyond the right edge matters most, because an unclipped x there lands in a later row rather than outside the memory. Before the loop I clear the canvas, since the text drawn earlier could hide smaller values under the larger-value rule, and I keep a copy of the entire memory, guards included. After each call the memory must equal that copy, and the pen must still advance by the width.

What remains weaker is the guard value 0xAB, which would hide a smaller coverage combined into it. I leave it as it is, because it also detects overwriting with zero, and the zero-filled stride case covers the other kind of stray write between rows. The comment at the top of the file speaks only of advances and kerning, so it gets a sentence about the drawings. No existing expectation goes away, and the new ones follow from the header's text, so they should hold for the measurer as it stands.

@@ -1,5 +1,6 @@
 // The font measurer on DejaVu Sans, checked against FreeType's own glyph
-// advances and kerning read straight from the font file.
+// advances and kerning read straight from the font file. Its drawings are
+// checked against its widths and against each other.
 #include "numlet/CodePage.h"
 #include "numlet/FontMeasurer.h"
 
@@ -44,6 +45,38 @@
     EXPECT_TRUE(measurer.MeasureText(text.data(), static_cast<int>(text.size()), &width));
     return width;
 }
+
+// A canvas to draw texts on, its rows directly one after the other.
+struct Canvas {
+    Canvas(int canvasWidth, int canvasHeight, unsigned char background = 0)
+        : width(canvasWidth),
+          height(canvasHeight),
+          pixels(static_cast<std::size_t>(canvasWidth * canvasHeight), background)
+    {
+    }
+
+    // Draws the text and returns the pen's end position.
+    int Draw(FontMeasurer& font, const std::string& text, int x, int baseline)
+    {
+        return font.DrawText(text.data(), static_cast<int>(text.size()), pixels.data(), width,
+                             height, width, x, baseline);
+    }
+
+    // The pixels of the rectangle whose top left corner is (left, top).
+    std::vector<unsigned char> Part(int left, int top, int partWidth, int partHeight) const
+    {
+        std::vector<unsigned char> part;
+        for (int y = top; y < top + partHeight; ++y) {
+            const auto row = pixels.begin() + y * width;
+            part.insert(part.end(), row + left, row + left + partWidth);
+        }
+        return part;
+    }
+
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
 
 // FreeType opened on its own: the face of the measurer's file at a size.
 class Reference {
@@ -147,6 +180,22 @@
     // The pen positions of drawing follow the widths.
     EXPECT_EQ(kerned->DrawText("AV", 2, nullptr, 0, 0, 0, 0, 0), Measure(*kerned, "AV"));
     EXPECT_EQ(plain->DrawText("AV", 2, nullptr, 0, 0, 0, 0, 0), Measure(*plain, "AV"));
+    // So does the place of each glyph.
+    const std::string text = "AVATAR To WAVE";
+    std::vector<Canvas> drawn;
+    for (FontMeasurer* font : {plain.get(), kerned.get()}) {
+        Canvas whole(Measure(*plain, text), plain->Ascent() + plain->Descent());
+        Canvas pieces = whole;
+        whole.Draw(*font, text, 0, font->Ascent());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string character = text.substr(i, 1);
+            const int x = Measure(*font, text.substr(0, i + 1)) - Measure(*font, character);
+            pieces.Draw(*font, character, x, font->Ascent());
+        }
+        EXPECT_EQ(whole.pixels, pieces.pixels);
+        drawn.push_back(whole);
+    }
+    EXPECT_NE(drawn[0].pixels, drawn[1].pixels);
 }
 
 // UTF-8 text is drawn with the glyphs of its characters: the same pixels
@@ -159,10 +208,9 @@
     const int width = 120;
     const int height = utf8->Ascent() + utf8->Descent();
     auto draw = [&](FontMeasurer& font, const std::string& text) {
-        std::vector<unsigned char> canvas(static_cast<std::size_t>(width * height), 0);
-        font.DrawText(text.data(), static_cast<int>(text.size()), canvas.data(), width, height,
-                      width, 2, font.Ascent());
-        return canvas;
+        Canvas canvas(width, height);
+        canvas.Draw(font, text, 2, font.Ascent());
+        return canvas.pixels;
     };
     const std::vector<unsigned char> drawn = draw(*utf8, "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(drawn, draw(*western, "Gr\xFC\xDF" "e"));
@@ -500,6 +548,64 @@
     }
 }
 
+// A canvas that holds a part of the text gets the pixels of that part.
+TEST(FontMeasurer, DrawsThePartOfTheTextOnTheCanvas)
+{
+    std::unique_ptr<FontMeasurer> font = Make("DejaVu Sans", 20);
+    ASSERT_TRUE(font);
+    const std::string text = "System.Unit";
+    const int width = Measure(*font, text);
+    const int height = font->Ascent() + font->Descent();
+    Canvas whole(width, height);
+    const int end = whole.Draw(*font, text, 0, font->Ascent());
+    const struct {
+        const char* cut;
+        int left, top, width, height;
+    } parts[] = {
+        {"left", 5, 0, width - 5, height},
+        {"right", 0, 0, 40, height},
+        {"top", 0, 10, width, height - 10},
+        {"bottom", 0, 0, width, 12},
+        {"every side", 5, 10, 30, 5},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.cut);
+        Canvas canvas(part.width, part.height);
+        EXPECT_EQ(canvas.Draw(*font, text, -part.left, font->Ascent() - part.top),
+                  end - part.left);
+        EXPECT_EQ(canvas.pixels, whole.Part(part.left, part.top, part.width, part.height));
+        EXPECT_NE(canvas.pixels, Canvas(part.width, part.height).pixels);
+    }
+    // Rows further apart than they are wide: the bytes between them stay.
+    const int rest = width - 40;
+    Canvas spaced(width, height);
+    font->DrawText(text.data(), static_cast<int>(text.size()), spaced.pixels.data(), 40, height,
+                   width, 0, font->Ascent());
+    EXPECT_EQ(spaced.Part(0, 0, 40, height), whole.Part(0, 0, 40, height));
+    EXPECT_EQ(spaced.Part(40, 0, rest, height), Canvas(rest, height).pixels);
+    EXPECT_NE(whole.Part(40, 0, rest, height), Canvas(rest, height).pixels);
+}
+
+TEST(FontMeasurer, DrawingKeepsTheLargerCoverage)
+{
+    std::unique_ptr<FontMeasurer> font = Make("DejaVu Sans", 20);
+    ASSERT_TRUE(font);
+    const std::string text = "System.Unit";
+    Canvas once(Measure(*font, text), font->Ascent() + font->Descent());
+    once.Draw(*font, text, 0, font->Ascent());
+    Canvas twice = once;
+    twice.Draw(*font, text, 0, font->Ascent());
+    EXPECT_EQ(twice.pixels, once.pixels);
+
+    const Canvas background(once.width, once.height, 100);
+    Canvas shaded = background;
+    shaded.Draw(*font, text, 0, font->Ascent());
+    Canvas expected = once;
+    for (unsigned char& pixel : expected.pixels) pixel = std::max<unsigned char>(pixel, 100);
+    EXPECT_EQ(shaded.pixels, expected.pixels);
+    EXPECT_NE(shaded.pixels, background.pixels);
+}
+
 TEST(FontMeasurer, DrawsInsideTheCanvasUpToTheMeasuredWidth)
 {
     std::unique_ptr<FontMeasurer> font = Make("DejaVu Sans", 20);
@@ -532,10 +638,21 @@
         EXPECT_EQ(memory[static_cast<std::size_t>(i)], 0xAB);
         EXPECT_EQ(memory[memory.size() - 1 - static_cast<std::size_t>(i)], 0xAB);
     }
-    // Drawn off the canvas entirely: nothing written, the pen still moves.
-    EXPECT_EQ(font->DrawText(text.data(), static_cast<int>(text.size()), canvas, canvasWidth,
-                             height, canvasWidth, -1000, -1000),
-              -1000 + width);
+    // Drawn off the canvas entirely, past a corner or one of the edges:
+    // nothing written, the pen still moves.
+    std::fill(canvas, canvas + canvasWidth * height, 0);
+    const std::vector<unsigned char> before = memory;
+    const int pens[][2] = {{-1000, -1000},
+                           {-1000, font->Ascent()},
+                           {canvasWidth + 100, font->Ascent()},
+                           {5, -100},
+                           {5, height + 100}};
+    for (const auto& pen : pens) {
+        EXPECT_EQ(font->DrawText(text.data(), static_cast<int>(text.size()), canvas, canvasWidth,
+                                 height, canvasWidth, pen[0], pen[1]),
+                  pen[0] + width);
+        EXPECT_EQ(memory, before) << "pen at " << pen[0] << ", " << pen[1];
+    }
 }
 
 } // namespace
